A `TempFolder` gets a single attempt at deletion when a test ends. If a file inside is still in use at that moment, for example by a child process that is just ending or by a virus scanner on Windows, the leftovers stay in the system's temporary folder for good. The same happens to a new folder whose path cannot be resolved during construction. Cleanup should outlast such short holds, and a failed construction should clean up after itself. Read-only entries must still go, links must not be followed, and a folder that cannot be removed may delay the test only briefly.

The destructor of `TempFolder` does two things today. It calls `make_removable(path_)`, which walks the tree and adds owner rights, and then it calls `mg::remove_tree_quietly(path_)` once. That function is documented to leave what it cannot remove and to report nothing, so the destructor neither learns that something stayed nor acts on it. Whatever is in use at that one moment is left in the system's temporary folder.

This matters mostly on Windows, where a file that another process holds open usually cannot be deleted. Some of the tests probably start child processes, and a scanner may open a freshly written file on its own. Such holds tend to end quickly, so trying again after a short pause is a better answer than giving up. Retrying needs one thing the present code lacks, which is a way to know whether the folder is gone.

I could keep both calls and ask `entry_exists` afterwards, but then every attempt would walk the tree twice, and cleanup would still rest on the launcher's tree removal. That removal is production code which the tests themselves probably exercise, so a fault in it would also spoil the cleanup of the tests meant to find it. `folder_listing.hpp` already offers `remove_entry`, which removes one file, link or empty folder without following a link and reports an error. With it, the existing walk can add rights and delete as it goes, and the include of `core/file_system.hpp` is no longer needed here.

So `make_removable` becomes `remove_pass`, which returns a `bool`. It still adds owner rights to the folder first, because without them the entries could be neither listed nor removed. It then goes through the entries: a real folder is handled by recursion, and anything else is removed with `remove_entry`. Errors on single entries are dropped as before, so one stubborn file does not stop its neighbours from going. Only the last step counts, the removal of the folder itself, because it fails if anything inside is left.

Links need care, because the walk now deletes as well as changing permissions. `FolderEntry` sets `is_folder` for a link to a folder too, so the recursion must require `is_folder` and not `is_link`. Otherwise the walk would empty a folder outside the test's own. A link skips the permission change, as it does now, and is then removed as an entry, which leaves its target alone. The starting folder is not a link either, since `path_` comes from `canonical`.

A test may also have deleted its own folder before the object ends. `remove_entry` sets an error when there is nothing to remove, and treating that as a failure would make such a test sit through all the pauses for no reason. For that reason `remove_pass` also counts `std::errc::no_such_file_or_directory` as success. If the platform ever reported a missing path under a different error, the only cost would be the bounded wait.

The retry lives in `remove_folder`, which runs at most `max_passes`, that is 10, with `pause_between_passes`, 50 milliseconds, between them. A folder that can never be removed therefore costs nine pauses, or 450 milliseconds, plus the walks themselves. A folder that goes on the first pass costs no pause at all, which should be the normal case. I prefer a fixed bound to waiting until the folder is gone, because a destructor that could hang would be worse than a leftover.

Take a folder holding `a.txt`, which is free, and `b.txt`, which another process keeps undeletable for 120 milliseconds. Under the present lines the single removal happens while `b.txt` is held, so the folder and `b.txt` stay. Under the new lines the first pass removes `a.txt` and returns false because the folder is not empty. If the walks take next to no time, the passes at about 50 and 100 milliseconds fail in the same way, and the one at about 150 milliseconds removes `b.txt` and the folder. That is four passes and three pauses.

The constructor has a related leak. Once `create_directory` has succeeded, a throwing `canonical` leaves the constructor, and the destructor does not run for an object that was never completed, so the new folder stays. I catch the exception around that one call, pass `candidate` to `remove_folder` and rethrow. The caller gets the same exception as before, and the new folder is cleaned up in the same way as any other.

A test should pin down that a tree with a read-only file and a sub-folder without owner rights is gone after the object ends, and that a file behind a link to an outside folder survives. A Windows test could hold a file open from a second thread, release it after a short delay and expect the folder to be gone. I would not assert exact timings, since they depend on the machine.

@@ -1,27 +1,35 @@
 /*
  * Gives a test a folder of its own that goes away with the object, and reads and writes whole
- * files byte for byte. Removal takes two passes: the first adds owner rights throughout, the
- * second deletes.
+ * files byte for byte. Removal adds owner rights and deletes in one walk, and walks again for a
+ * short while when something could not go yet.
  */
 #include "temp_folder.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
-#include "core/file_system.hpp"
 #include "platform/folder_listing.hpp"
 
 namespace mg::testing {
 namespace {
 
-// Read-only entries left by a test must not keep the folder from going. Walked through the
-// launcher's own listing, which works past Windows' 260-character limit and always ends; links
-// are not followed out of the folder.
-void make_removable(const std::filesystem::path& folder) {
-    // Errors are dropped because this runs from a destructor; whatever can be changed still is.
+// A file can stay in use for a moment after a test, by a child process that is ending or by a
+// virus scanner, and Windows refuses to delete it until then. The bound keeps a folder that
+// cannot go at all from holding up the tests.
+constexpr int max_passes = 10;
+constexpr std::chrono::milliseconds pause_between_passes{50};
+
+// Removes what it can of `folder` and returns whether the folder itself is gone. Read-only entries
+// left by a test must not keep it from going. Walked through the launcher's own listing, which
+// works past Windows' 260-character limit and always ends; links are removed, never followed.
+bool remove_pass(const std::filesystem::path& folder) {
+    // Errors on the way are dropped: whatever can be removed still is, and an entry that stays
+    // makes the removal of the folder at the end fail.
     std::error_code ignored;
     // The folder comes before its entries: without owner rights on it they could be neither listed
     // nor removed.
@@ -29,17 +37,29 @@
                                  std::filesystem::perm_options::add, ignored);
     for (const FolderEntry& entry : list_folder(folder, ignored)) {
         const auto path = folder / entry.name;
+        if (entry.is_folder && !entry.is_link) {
+            remove_pass(path);
+            continue;
+        }
         // Changing permissions through a link would change its target, which may lie outside the
         // folder.
-        if (entry.is_link) {
-            continue;
-        }
-        if (entry.is_folder) {
-            make_removable(path);
-        } else {
+        if (!entry.is_link) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
+        remove_entry(path, ignored);
+    }
+    std::error_code error;
+    remove_entry(folder, error);
+    // A test may have removed the folder itself; that is no reason to try again.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Repeats the walk until the folder is gone or the passes are used up; what is left then stays,
+// unreported, because this runs from a destructor.
+void remove_folder(const std::filesystem::path& folder) {
+    for (int pass = 1; !remove_pass(folder) && pass < max_passes; ++pass) {
+        std::this_thread::sleep_for(pause_between_passes);
     }
 }
 
@@ -55,7 +75,13 @@
         if (std::filesystem::create_directory(candidate)) {
             // Resolves links in the temporary path, so that paths built from it match those the
             // system reports in resolved form.
-            path_ = std::filesystem::canonical(candidate);
+            try {
+                path_ = std::filesystem::canonical(candidate);
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                remove_folder(candidate);
+                throw;
+            }
             return;
         }
     }
@@ -63,8 +89,7 @@
 }
 
 TempFolder::~TempFolder() {
-    make_removable(path_);
-    mg::remove_tree_quietly(path_);
+    remove_folder(path_);
 }
 
 void write_text(const std::filesystem::path& file, const std::string& content) {
